The FakeClock tests jump the wall clock but stop there. They should also cover what follows a jump: later advances move wall and monotonic time on together, and a thread already asleep still wakes at its monotonic deadline. Components rely on both when NTP or an operator changes the time.

The wall-jump coverage in MovesOnlyWhenAdvanced ends as soon as `set_wall` has put the wall at 10: it checks `now()`, checks that monotonic time is still 1500ms past `steady`, and finishes. Nothing advances the clock after the jump, and no thread is asleep while it happens. The header promises more than that: `advance` moves both times together, and sleepers wake when an advance carries the monotonic time to their deadline.

Two plausible faults would get past the present lines. A clock that derived its wall time as start plus elapsed monotonic time on each advance would show 10 right after the jump, yet fall back to about 1003.5 after a further 2s. With the new lines, that advance must give a wall time of 12 and a monotonic difference of 3500ms. The other fault is a sleep whose deadline follows the wall: no sleeper is present at the jump, so the present lines cannot notice it.

For the second case I want a separate test, because it needs a thread. The sleeper asks for 5s from a wall time of 1000. The wall then jumps to 1'000'000, which would make a wall-based deadline due, and afterwards back to 10, which would put such a deadline off. After 4s of advances the sleeper must still be waiting, and one more second must end its sleep with true and leave the wall at 15.

I check the waiting with `settled(1)` rather than `sleepers()`, since the header says a woken thread counts as a sleeper until it runs. `settled` is false as soon as a sleeper is due, so the answer does not depend on thread scheduling. For the same reason `settled(1)` must be false after the last advance, whether the sleeper is due or has already returned. Checking that before the join means a sleeper that was put off gets a reported failure before the join blocks on it.

@@ -24,6 +24,9 @@
   clock.set_wall(Time::from_unix(10));  // a wall jump backwards leaves monotonic time alone
   EXPECT_EQ(clock.now(), Time::from_unix(10));
   EXPECT_EQ(clock.steady_now() - steady, 1500ms);
+  clock.advance(2s);  // the wall goes on from where the jump put it
+  EXPECT_EQ(clock.now(), Time::from_unix(12));
+  EXPECT_EQ(clock.steady_now() - steady, 3500ms);
 }
 
 TEST(FakeClock, SleeperWakesAtItsDeadline) {
@@ -37,6 +40,24 @@
   sleeper.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Deadlines are monotonic: a wall jump neither ends a sleep early nor puts its end off.
+TEST(FakeClock, WallJumpLeavesDeadlinesAlone) {
+  FakeClock clock(Time::from_unix(1000));
+  std::atomic<int> result{-1};
+  std::jthread sleeper([&] { result = clock.sleep(5s) ? 1 : 0; });
+  clock.wait_for_sleepers(1);
+  clock.set_wall(Time::from_unix(1'000'000));
+  EXPECT_TRUE(clock.settled(1)) << "the jump forward made the sleeper due";
+  clock.set_wall(Time::from_unix(10));
+  clock.advance(4s);
+  EXPECT_TRUE(clock.settled(1)) << "still a second short";
+  clock.advance(1s);
+  EXPECT_FALSE(clock.settled(1)) << "the jump back put the deadline off";
+  sleeper.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(clock.now(), Time::from_unix(15));
 }
 
 // A subject that returns without ever sleeping ends the wait for its sleep through the token, so
